The clean-up after a failed import or take-over of an Access database is spelled out by hand at each exit. In the take-over, each failure after the new file is begun has to remove that file itself. An error raised while the old log is set aside does neither that nor the renaming back of the Access file. In the import, an exception not derived from std::exception skips the clean-up. We want each undo step stated once, next to the step it reverses, and effective however the function fails. Messages, clean-up order and successful runs stay the same.

Both functions here do work that has to be reversed when a later step fails, and both write the reversal by hand. In the import loop, a try block surrounds the whole pair, and a catch block at its end works out what to undo. In the take-over, the same call, removeWithLog(building), stands in four separate failure paths. The reader has to check every exit to know that nothing is left over.

The weakness is more than repetition. Between the rename of the Access file to aside and the rename of building to path there is a call to store::setAsideOrphanedLog(path) with no handler around it. If it throws, the function leaves with the Access file under its aside name, no file at path and the finished building file still on disk. The header promises that on failure the original stays where it was, so this exit breaks the promise. I would have to check whether that function can throw today, but the code here should not depend on the answer.

The import has a smaller hole of the same kind. Its handler is catch (const std::exception &), so any exception of another type passes it by and neither the attachment nor the new table is removed. The engine probably throws only types derived from std::exception, so this hardly matters in practice. It is still a condition that the clean-up has no reason to have.

The idiom that fits is a scope guard. Qt, which this file already uses throughout, has qScopeGuard in QtCore, and its dismiss function marks the moment when the undo is no longer wanted. A guard runs on every exit, so no handler has to list the types it covers and no throw has to be preceded by its own clean-up call. The alternative of one large try with catch (...) around the renames would close the gap too, but it would need flags to know how far the function had come, which is exactly the awkward part of the import.

In the import, the flag created exists only to tell the handler whether CreateLanguageTable has succeeded and the catalogue row is not yet written. I replace it by position: the guard dropTable is constructed after that call. If CreateLanguageTable throws, for instance because a table of that name is already there, no guard exists yet and the existing table is not touched. That matches what the flag does now, since it becomes true only after the call returns.

The first pair needs care, because newPair is false for it and its table is not created here. The present handler never deletes that table, as created stays false. The new guard tests newPair inside its lambda, so for i equal to 0 it does nothing, whether the turn fails or succeeds. For later pairs it is dismissed right after the row for tSprache is written and before ensureSoundFolder, so a failure to make the sound folder still leaves the finished pair in place.

The attachment gets its own guard, dropLink, constructed just before appendTableDef. I keep the test against db.tableNames(), because appendTableDef itself may fail and then there may be nothing to delete. Once db.deleteTableDef(t.earlier) has succeeded, the guard is dismissed. If that deletion throws, the guard is still armed and tries once more, which is also what the handler does today.

The order of the two undo steps is preserved by the order of declaration. Local objects are destroyed in reverse, so dropLink runs before dropTable, and today's handler also removes the attachment first and the table second. One detail differs: when CreateLanguageTable fails, the present handler still looks for an attachment named t.earlier, while the new code does not. At that point this turn has not attached anything, and the header says the import works on a database just created, so there is nothing to find.

A guard runs its function from a destructor, and an exception that leaves a destructor ends the program. The helper quietly currently swallows only std::exception and lets everything else through, which is acceptable inside a catch block but not here. I therefore make it catch everything and correct its comment. This also suits its stated purpose, namely that a failing clean-up must not hide the error that made it necessary.

Take i equal to 1 and let the INSERT into tSprache fail. Under the present lines created is true and the attachment is already deleted, so the handler finds no t.earlier, deletes t.table and rethrows. Under the new lines dropLink has been dismissed, dropTable is still armed, and unwinding deletes t.table while the same exception travels on. The result is identical. If an exception of a foreign type comes out of that INSERT instead, the present lines leave t.table behind without a catalogue row, and the new lines remove it.

In the take-over, dropBuilding is constructed immediately before buildFrom, where the try block begins now. It covers buildFrom, the check for a leftover log and both renames, so the four calls become one. The file built by buildFrom is closed by the time the guard runs, since the database object belongs to that function, as the existing comment says. The texts of the three errors do not change, and they are thrown under the same conditions.

The second guard, putBack, is constructed only after the rename to aside has succeeded, because before that there is nothing to put back. It is declared after dropBuilding and so runs first, giving the present order of restoring the Access file and then removing the new one. The result of that rename stays unchecked, as it is now. After the last rename succeeds, both guards are dismissed, and the function returns aside as before.

For a concrete case, let path be "/x/vok.mdb" and suppose aside is "/x/vok (Access).mdb". If setAsideOrphanedLog throws, the present lines leave only "/x/vok (Access).mdb" and the building file, with no "/x/vok.mdb". With the new lines, putBack renames the Access file to "/x/vok.mdb" and dropBuilding removes the new file before the exception reaches the caller. If instead the final rename fails, both versions restore "/x/vok.mdb", remove the building file and throw the same message.

A test should pin the states after failure rather than the guards themselves. For the import, that means a failing pair leaves no attachment and no new table, while a table that existed beforehand survives a failed creation. For the take-over, it means a failure after buildFrom starts leaves the Access file at path and no building file beside it. The successful case deserves a check too, because a forgotten dismiss would show there: the table would vanish, or putBack would try to rename the Access file over the new database.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace LegacyImport {
@@ -58,10 +59,10 @@
 template <typename F>
 void quietly(F &&f)
 {
-    // Only failures derived from std::exception are swallowed; anything else still propagates.
+    // Everything is swallowed: scope guards run this from a destructor, which must not throw.
     try {
         f();
-    } catch (const std::exception &) {
+    } catch (...) {
     }
 }
 
@@ -96,48 +97,42 @@
         // The first pair's table tEnglisch is neither created nor catalogued here; the code
         // expects it to exist already.
         const bool newPair = i > 0;
-        bool created = false;
-        try {
-            if (newPair) {
-                Catalogue::CreateLanguageTable(db, t.table);
-                // Marks a table that a failure must remove again; it is reset once the catalogue
-                // row is written.
-                created = true;
-            }
-            store::TableDef link(t.earlier);
-            link.connect = QStringLiteral(";DATABASE=vok1.mdb");
-            link.sourceTableName = t.earlier;
-            db.appendTableDef(link);
-            const QString e = t.earlier;
-            // The two column lists pair up by position: IVok goes to FVok, ISatz to FSatz, DVok to
-            // MVok, DSatz to MSatz and nOk to gewusst.
-            db.execute(QStringLiteral("INSERT INTO %1 ( VNr, FVok, Artikel, FSatz, MVok, MSatz, Fach, gewusst )").arg(t.table)
-                       + QStringLiteral(" SELECT %1.VNr, %1.IVok, %1.Artikel, %1.ISatz, %1.DVok, %1.DSatz, %1.Fach, %1.nOk")
-                             .arg(e)
-                       + QStringLiteral(" FROM %1;").arg(e));
-            db.deleteTableDef(t.earlier);
-            if (newPair) {
-                db.execute(QStringLiteral("INSERT INTO tSprache (Tabelle, Muttersprache, Fremdsprache) VALUES ('%1', "
-                                          "'Deutsch', '%2')")
-                               .arg(t.table, t.foreign));
-                created = false; // the pair is complete and stays
-                Catalogue::ensureSoundFolder(t.foreign);
-            }
-        } catch (const std::exception &) {
-            // The pair that failed leaves nothing behind: no attachment that
-            // would name the earlier file forever, and no table without a
-            // catalogue row that would keep the learner from adding the
-            // language later. Its cards are still in the earlier file.
+        if (newPair)
+            Catalogue::CreateLanguageTable(db, t.table);
+        // A pair that fails leaves no table without a catalogue row, which would keep the learner
+        // from adding the language later. Its cards are still in the earlier file, and pairs
+        // finished in earlier turns of the loop stay in the database.
+        auto dropTable = qScopeGuard([&] {
+            if (newPair)
+                quietly([&] { db.deleteTableDef(t.table); });
+        });
+        store::TableDef link(t.earlier);
+        link.connect = QStringLiteral(";DATABASE=vok1.mdb");
+        link.sourceTableName = t.earlier;
+        // Nor does it leave an attachment that would name the earlier file forever. appendTableDef
+        // itself may fail, so the attachment is dropped only if it is listed.
+        auto dropLink = qScopeGuard([&] {
             quietly([&] {
-                // The failure may have come before appendTableDef, so the attachment is dropped
-                // only if it is listed.
                 if (db.tableNames().contains(t.earlier))
                     db.deleteTableDef(t.earlier);
             });
-            if (created)
-                quietly([&] { db.deleteTableDef(t.table); });
-            // Pairs finished in earlier turns of the loop stay in the database.
-            throw;
+        });
+        db.appendTableDef(link);
+        const QString e = t.earlier;
+        // The two column lists pair up by position: IVok goes to FVok, ISatz to FSatz, DVok to
+        // MVok, DSatz to MSatz and nOk to gewusst.
+        db.execute(QStringLiteral("INSERT INTO %1 ( VNr, FVok, Artikel, FSatz, MVok, MSatz, Fach, gewusst )").arg(t.table)
+                   + QStringLiteral(" SELECT %1.VNr, %1.IVok, %1.Artikel, %1.ISatz, %1.DVok, %1.DSatz, %1.Fach, %1.nOk")
+                         .arg(e)
+                   + QStringLiteral(" FROM %1;").arg(e));
+        db.deleteTableDef(t.earlier);
+        dropLink.dismiss();
+        if (newPair) {
+            db.execute(QStringLiteral("INSERT INTO tSprache (Tabelle, Muttersprache, Fremdsprache) VALUES ('%1', "
+                                      "'Deutsch', '%2')")
+                           .arg(t.table, t.foreign));
+            dropTable.dismiss(); // the pair is complete and stays
+            Catalogue::ensureSoundFolder(t.foreign);
         }
         report(i + 1, int(tables.size()));
     }
@@ -313,43 +308,37 @@
         throw store::Error(QStringLiteral("Die Access-Datei '%1' enthält keine Tabelle tSprache mit den Sprachpaaren.")
                                .arg(shownName));
     report(1, 2);
-    try {
-        // buildFrom's database is released when it returns, so the new file is closed before the
-        // checks and renames below.
-        buildFrom(converted, counts, building, shownName);
-    } catch (...) {
-        removeWithLog(building);
-        throw;
-    }
+    // Removes the new file on every failure until it has taken its place.
+    auto dropBuilding = qScopeGuard([&] { removeWithLog(building); });
+    // buildFrom's database is released when it returns, so the new file is closed before the
+    // checks and renames below.
+    buildFrom(converted, counts, building, shownName);
     // The new file was closed as the only connection to it, which writes its
     // log back into it; a log still beside it would not move with it.
-    if (QFileInfo::exists(building + QStringLiteral("-wal"))) {
-        removeWithLog(building);
+    if (QFileInfo::exists(building + QStringLiteral("-wal")))
         throw store::Error(QStringLiteral("Die neue Datenbank für '%1' ist noch geöffnet und kann nicht abgelegt "
                                           "werden; die Access-Datei bleibt unverändert.")
                                .arg(shownName));
-    }
 
     const QString aside = asideName(path);
-    // Nothing outside the temporary folder has changed yet, so removing the new file is enough to
-    // undo.
-    if (!QFile::rename(path, aside)) {
-        removeWithLog(building);
+    // The Access file still has its own name, so removing the new file is enough to undo.
+    if (!QFile::rename(path, aside))
         throw store::Error(QStringLiteral("Die Access-Datei '%1' lässt sich nicht in '%2' umbenennen; sie bleibt "
                                           "unverändert.")
                                .arg(shownName, QFileInfo(aside).fileName()));
-    }
+    // Puts the Access file back under its own name, before dropBuilding runs; the result of this
+    // rename is not checked.
+    auto putBack = qScopeGuard([&] { QFile::rename(aside, path); });
     // Called on the original path after the Access file has moved away and before the new file
     // takes its name.
     store::setAsideOrphanedLog(path);
-    if (!QFile::rename(building, path)) {
-        // Puts the Access file back under its own name; the result of this rename is not checked.
-        QFile::rename(aside, path);
-        removeWithLog(building);
+    if (!QFile::rename(building, path))
         throw store::Error(QStringLiteral("Die neue Datenbank lässt sich nicht unter '%1' ablegen; die Access-Datei "
                                           "bleibt unverändert.")
                                .arg(shownName));
-    }
+    // Both files are where they belong; nothing is undone any more.
+    putBack.dismiss();
+    dropBuilding.dismiss();
     // The caller learns where the Access file now lies.
     return aside;
 }
